When a write to the coach lifecycle log stops partway, for instance because the disk fills up, the part of the entry that went in stays in the file without a line end. The next entry then runs straight on from it, which garbles a file that goes out with support requests. A partly written entry should be taken back out, unless something else has reached the file meanwhile or it cannot be shortened. In those cases the warning should say how much stays. Warnings for short writes and failed rotations should also give the real system reason.

The problem sits in the last step of `append()`. It converts the entry to UTF-8, calls `file.write(bytes)` once, and throws if the result differs from `bytes.size()`. So a short write is recognised as a failure, but nothing is done about the bytes that did go in. They stay at the end of the log, and since the newline is the last byte of an entry, the fragment has no line end.

The next `append()` opens the same file in append mode and writes its own entry directly behind that fragment. A reader then sees one line holding the start of one entry and the whole of another. The failure itself was only ever printed to the console, so whoever receives the file cannot tell a damaged line from an odd message.

Take a log of 500 bytes, an entry of 41 bytes and room for 12 more. Today `write()` returns 12, 12 is not 41, and the exception is thrown with the file at 512 bytes. Once there is space again, the next 41-byte entry starts at offset 512, glued to the fragment, and the file ends at 553 bytes. With the new code the file goes back to 500 bytes before the exception leaves `appendWhole()`, so the next entry starts at offset 500 on its own line.

The second weakness is the reason in the warning. After a short write the code reads `file.errorString()`, but a positive return value probably does not set an error in Qt, so the text would be a generic "Unknown error". I therefore keep writing the remainder in `writeAsMuchAsFits()`. Either the rest goes in after all and the entry is whole, or the next `write()` returns a negative value and `errorString()` names the cause. The loop ends on any result of zero or less, so it cannot spin.

`appendWhole()` notes `file.size()` before writing, because that is where the entry begins in a file opened for appending. If fewer bytes than expected went in, it builds the message first and calls `takeBack()` afterwards. That order matters: a successful `resize()` clears the error state of the `QFile`, and the reason would be lost.

The delicate point is that this log has a second writer. The uncaught-error log appends to the same `app_errors.log`, and nothing here locks the file against it. Truncating blindly to the remembered start could delete an error entry that landed in between, which is worse than a stray fragment. So `takeBack()` compares the current size with `start + written` and refuses when they differ.

With the same numbers, suppose the other log adds 80 bytes after our 12. The size is then 592, not 512, so the file is left alone and the warning ends with " (12 of 41 bytes stay in the file)". The same check covers an entry that slips in between measuring the start and our first write. A small window remains between the size check and `resize()`. Closing it would need a lock that both writers respect, which is beyond this class, and the window only exists after a write has already failed.

I considered the opposite approach: looking at the last byte of the file before each append and putting a newline first if it is missing. That would also repair fragments left by a killed process. However, it costs an extra read for every entry, it keeps the useless fragment, and it changes what is written behind any existing content that does not end in a newline. Undoing the failed write at the moment it fails leaves the successful path as it is: one `write()` of the whole entry.

Building the next file state in a temporary and renaming it over the log would also give whole entries. For a log of up to about a megabyte that means copying everything per entry, and it would discard whatever the uncaught-error log appended during the copy. Appending in place and cutting back fits the shared file better.

Rotation has a related defect in its message. `rotateIfLarge()` passes two temporary `encodeName()` results to `std::rename`, and `osError()` reads `errno` only after those temporaries are destroyed and while the message string is being assembled. Freeing and allocating memory may change `errno`, so the reported reason can be wrong. I give the encoded names their own variables, save `errno` as the first thing after the failure, and let `osError()` take that code as a parameter. For a rename that fails with `EISDIR`, the warning then reliably carries the text for that code.

Three places in `append()` print the same "[CoachLifecycleLog] write failed: " prefix. Since the reason after it is what this work is about, I put the prefix into `warnWriteFailed()` and pass only the reason. The text in the console stays the same for a failed open, for a missing folder and for an unknown exception. A write that fails without a single byte going in also keeps its wording: `written` is 0, `takeBack()` returns true at once, and no suffix is added.

Callers need no change. The quit sequence calls `record()`, and the update services wait with `flushWithin()`. The failure is still caught inside `append()`, so the queued job ends normally and a later entry still gets its try. If the rest of a short write fits on the second attempt, the entry is now simply complete where it used to be reported as failed. Counting stays in UTF-8 bytes, because `appendWhole()` receives the converted `QByteArray`.

A test should force a real short write. On POSIX, a file-size limit of 512 bytes with `SIGXFSZ` ignored and a prepared 500-byte log does that. After recording and flushing, the file should hold its original 500 bytes exactly. After the limit is lifted, the next entry should follow directly behind them. The warning should contain "cannot write" and no remark about bytes that stay.

For rotation, a test can place a directory under the name `app_errors.log.1` and start from a log over the threshold. The warning should name the reason of the failed rename, and the entry should still be in the log, because the inner handler catches the exception before the file is opened. The case with a foreign entry in between is hard to time through the public interface, so I would check that branch by reading it rather than build a fragile test.

@@ -2,8 +2,9 @@
  * Appends timestamped, redacted entries to a size-limited log file without holding up the caller.
  * record() builds the finished entry on the calling thread and posts it to m_writer, whose task
  * runs append(): ask for the folder, rotate, open, write, close. No file stays open between
- * entries, so each append stands by itself. flush() and flushWithin() tell a caller when the queue
- * has drained.
+ * entries, so each append stands by itself. An entry that went in only partly is cut off again
+ * where possible, so that the next one starts on its own line. flush() and flushWithin() tell a
+ * caller when the queue has drained.
  */
 #include "core/services/coach/logs/coach_lifecycle_log.h"
 
@@ -31,9 +32,17 @@
 
 namespace {
 
-QString osError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the code instead of reading errno itself: the caller must save errno before it builds a
+// message, because the allocations for that may change it.
+QString osError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The one form in which a failed write, or a failed step of it, reaches the console.
+void warnWriteFailed(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("[CoachLifecycleLog] write failed: ") + reason;
 }
 
 // Moves a file past the threshold aside, replacing an older one in one step.
@@ -44,8 +53,56 @@
     // written is not counted.
     if (!info.exists() || info.size() <= CoachLifecycleLog::kRotationThreshold)
         return;
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(rotatedPath).constData()) != 0)
-        throw std::runtime_error(("cannot rotate " + path + ": " + osError()).toStdString());
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(rotatedPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        throw std::runtime_error(("cannot rotate " + path + ": " + osError(code)).toStdString());
+    }
+}
+
+// Writes `bytes` at the end of `file` and returns how many of them went in. A short write alone
+// does not say why it stopped, so the rest is tried again: either it goes in after all, or the next
+// write() fails outright and leaves its reason in file.errorString().
+qint64 writeAsMuchAsFits(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts off an entry that began at `start` and of which only `written` bytes went in. True when
+// nothing of it is left in the file.
+bool takeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (written == 0)
+        return true;
+    // The uncaught-error log appends to the same file. When the size shows more than the fragment,
+    // the file stays as it is: a stray fragment is better than a lost error entry.
+    if (file.size() != start + written)
+        return false;
+    return file.resize(start);
+}
+
+// Appends one entry to the open log. When not all of it goes in, takes the part that did back out
+// and throws; the message says so if that part had to stay.
+void appendWhole(QFile &file, const QByteArray &bytes)
+{
+    // The file is open for appending, so the entry begins where the file ends now.
+    const qint64 start = file.size();
+    const qint64 written = writeAsMuchAsFits(file, bytes);
+    if (written == bytes.size())
+        return;
+    // The reason is read before takeBack(), because a successful resize() clears it.
+    QString problem = "cannot write " + file.fileName() + ": " + file.errorString();
+    if (!takeBack(file, start, written))
+        problem += QStringLiteral(" (%1 of %2 bytes stay in the file)").arg(written).arg(bytes.size());
+    throw std::runtime_error(problem.toStdString());
 }
 
 } // namespace
@@ -125,22 +182,20 @@
             rotateIfLarge(path, dir.filePath(QString::fromLatin1(kRotatedFileName)));
         } catch (const std::exception &e) {
             // The entry still goes in: a file that grows is better than a lost entry.
-            qWarning().noquote() << QStringLiteral("[CoachLifecycleLog] write failed: ") + QString::fromUtf8(e.what());
+            warnWriteFailed(QString::fromUtf8(e.what()));
         }
         QFile file(path);
-        // Unbuffered hands the bytes over at once, so a failure shows in the result of write()
-        // below and not only when the file closes.
+        // Unbuffered hands the bytes over at once, so appendWhole() learns of a failure while it
+        // can still take the entry back, and not only when the file closes.
         if (!openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw std::runtime_error(("cannot open " + path + ": " + file.errorString()).toStdString());
-        const QByteArray bytes = entry.toUtf8();
-        // Counted in UTF-8 bytes, not characters: one "é" is two bytes. A short write counts as a
-        // failure.
-        if (file.write(bytes) != bytes.size())
-            throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+        // Converted here, because what went in is counted in UTF-8 bytes, not characters: one "é"
+        // is two bytes.
+        appendWhole(file, entry.toUtf8());
     } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("[CoachLifecycleLog] write failed: ") + QString::fromUtf8(e.what());
+        warnWriteFailed(QString::fromUtf8(e.what()));
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("[CoachLifecycleLog] write failed: unknown error");
+        warnWriteFailed(QStringLiteral("unknown error"));
     }
 }
 
